In the hand-written round, an item action can name only the item's kind. Its duration is fixed in the test program: 5 seconds for PROP_PERSISTADD5 and 10 for any other kind. A number written after the kind is silently ignored, so a fixture author who writes one gets a different round from the one on the page. Let an item action optionally give its duration in seconds, so that a round can use short or long effects. Item actions without a duration must keep today's values. Cover both forms with tests that do not depend on local_sends.txt.

An item action reaches RunAction as a vector of words, with "item" first and the kind second. The branch builds an EffectRecord, reads the kind with std::stoi(words.at(1)) and then chooses the seconds itself: 5 when the kind is PROP_PERSISTADD5, otherwise 10. Nothing in the branch looks at a third word. The fixture therefore has no say in how long an effect lasts, although the duration is part of what the local zuriz receives through AddEffect.

This matters because the fixture is meant to describe the round completely. To see an effect run out, its author probably has to write ten "second" actions for most kinds, and cannot ask for an effect that lasts longer than 10 seconds. It is also misleading: with the words "item", "4", "30" the present code sets kind 4 and 10 seconds, and nothing tells the author that the 30 had no effect. The mismatch would only show up later, if at all, as an end message in an unexpected tick.

The smallest useful extension is an optional third word that holds the seconds. When it is present it is used as written, and when it is absent the choice by kind applies as before. With the new code, "item", "4", "30" gives kind 4 and 30 seconds, while "item", "4" still gives 10. In the same way "item", "13", "2" gives 2 seconds and "item", "13" still gives 5, since 13 is PROP_PERSISTADD5. Because the default is taken only when there is no third word, a given number also overrides the special case for that kind.

I considered a separate action that sets the duration for the items that follow it. That would put state between actions, so the meaning of one line would depend on an earlier one, possibly in another tick. Making the duration mandatory is no better, because it would force changes on item lines that are correct today. An optional operand keeps each action self-contained and leaves lines that give just a kind with the duration they already have.

I move the construction of the record into its own function, ItemEffect, instead of adding the condition inside RunAction. RunAction needs a TestLocal and hands the record straight to AddEffect, so a test through it could only observe what the zuriz makes of the effect. CEffectSlots has its own rules there, for example that invincibility accumulates its time, and those would blur a check of what the fixture words mean. A function from words to EffectRecord can be checked exactly, without a map or a running round.

Bad operands keep the present style of failure. A missing kind still throws from at, and a kind that is not a number still throws from stoi. The new operand is read with stoi too, so a word such as "long" now throws where it used to be ignored. I want that, because falling back to the default would bring back the very confusion this removes. I set no range on the seconds: the number goes into the record as written.

The tests should pin down three things. The first is the defaults, 5 for kind 13 and 10 for two other kinds, since existing rounds rest on them. The second is that a given duration replaces the default for both the special kind and an ordinary one, with one value below and one above the default, and that the kind is still read correctly beside it. The third is that a missing kind and an unreadable duration both throw. None of them opens local_sends.txt, so they hold whatever the round contains.

The comment at the top of the test describes what the fixture holds, so it is the natural place to tell an author about the optional number, with an example line. The comment about the fixed durations moves to ItemEffect and is reworded, because its claim that the fixture does not give a duration is no longer true. The record is passed to AddEffect as before, and the comparison of the whole message lists stays as it is.

@@ -1,6 +1,7 @@
 // The local zuriz's reports, taken where they leave for the server, against a hand-written
 // round (local_sends.txt beside the test program: map, beans, keys, items and the expected
-// messages tick by tick). Window-free.
+// messages tick by tick). An item action may give the effect's duration in seconds after the
+// kind: "do 5 item 4 30". Window-free.
 #include "LocalFixture.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,20 @@
     return out.str();
 }
 
+// The effect that the words "item KIND [SECONDS]" bring. Without SECONDS the kind decides: 5 for
+// PROP_PERSISTADD5, 10 for any other kind. A missing kind throws from at, and an operand that is
+// no number throws from stoi.
+EffectRecord ItemEffect(const std::vector<std::string>& words)
+{
+    EffectRecord r{};
+    r.kind = std::stoi(words.at(1));
+    if (words.size() > 2)
+        r.seconds = std::stoi(words[2]);
+    else
+        r.seconds = r.kind == PROP_PERSISTADD5 ? 5 : 10;
+    return r;
+}
+
 // The ASSERT needs a void function and leaves only this one; the round goes on. A missing or
 // non-numeric operand throws from at or stoi.
 void RunAction(TestLocal& z, const std::vector<std::string>& words)
@@ -169,11 +184,7 @@
     if (words[0] == "key") {
         z.QueueTurn(std::stoi(words.at(1)), 0);
     } else if (words[0] == "item") {
-        EffectRecord r{};
-        r.kind = std::stoi(words.at(1));
-        // The record needs a duration that the fixture does not give: 5 seconds for
-        // PROP_PERSISTADD5, 10 for any other kind.
-        r.seconds = r.kind == PROP_PERSISTADD5 ? 5 : 10;
+        EffectRecord r = ItemEffect(words);
         z.AddEffect(&r);
     } else if (words[0] == "second") {
         // The test passes seconds on only where the fixture asks for one, independently of the
@@ -217,4 +228,28 @@
     EXPECT_EQ(f.expected, actual);
 }
 
+TEST(LocalSendsItem, DurationDefaultsByKind)
+{
+    EXPECT_EQ(5, ItemEffect({"item", "13"}).seconds);  // PROP_PERSISTADD5
+    EXPECT_EQ(10, ItemEffect({"item", "4"}).seconds);
+    EXPECT_EQ(10, ItemEffect({"item", "7"}).seconds);
+}
+
+TEST(LocalSendsItem, GivenDurationReplacesTheDefault)
+{
+    EffectRecord shorter = ItemEffect({"item", "13", "2"});
+    EXPECT_EQ(13, shorter.kind);
+    EXPECT_EQ(2, shorter.seconds);
+    EffectRecord longer = ItemEffect({"item", "4", "30"});
+    EXPECT_EQ(4, longer.kind);
+    EXPECT_EQ(30, longer.seconds);
+}
+
+// A bad operand must not fall back to a default and play another round than the one written.
+TEST(LocalSendsItem, BadOperandsThrow)
+{
+    EXPECT_ANY_THROW(ItemEffect({"item"}));
+    EXPECT_ANY_THROW(ItemEffect({"item", "4", "long"}));
+}
+
 }  // namespace
